The live frames section of the benchmark times each camera frame on a single thread. The thread comparison covers only repeated conversions of one photograph. A host that converts a frame every 10 ms therefore cannot see whether starting a second thread pays off after an idle wait.

Report for both frame sizes what a live frame costs on two threads that share the processor, next to the present figures and under the same conditions. Existing entries keep their names and their number of values. The live section may take about twice as long.

The live part of the benchmark answers a narrower question than a host has. In `live_frames`, each pass of the loop refills `input`, sleeps until the next 10 ms mark, and then times one `transform` call on the calling thread and one `memcpy`. The report gets those two lists under "conversion" and "memcpy". Nothing in it says what happens when the host splits that frame between two threads.

The conversion by bands already exists, but only inside the call that `on_threads` prepares. Those calls go to the general measuring code, where a turn is one call or many, so the threads and the caches are probably warm most of the time. A live frame is different: the process has slept, the samples have just been rewritten, and the second thread has to be started for this one frame. Figures from the repeated case cannot simply be carried over.

So I want the same banded conversion timed inside the live loop. The code in `on_threads` is tied to its lambda: it reads `input.samples`, `input.width` and `input.height` from an `image`, while the live loop converts from its own refilled vector. I move the body into a function, `convert_by_bands`, which takes the processor, the case, plain pointers, the size and the number of threads. Its parameter order follows the existing `transform` call, with `threads` at the end.

Copying those lines into `live_frames` would be the shorter route, but then the two sections could drift apart, and a difference between their figures might come from the code and not from the conditions. With one function, both time the same work. The prepared call in `on_threads` still owns its processor through `with` and still refers to `what` and `input` by reference, so the comment above it about lifetimes remains true.

The joining behaviour has to survive the move. The vector of `std::jthread` is declared after the views, the options and the lambda, so it is destroyed first, and every band has ended before anything it refers to goes away. The function therefore returns only when the whole image is converted, and `seconds_of` includes both the start and the end of the second thread. That cost is exactly what a host wants to see.

The next question is which frame the two threads should convert. Timing them right after the single-threaded conversion of the same frame would be the smallest change, but it would be unfair: the samples would have been read a moment before, by the conversion and partly by the `memcpy`, and the thread would not have just woken up. The second figure would look better than it is.

Each way therefore gets a frame of its own. I put the refill, the step of the schedule and the sleep into a local lambda, `await_frame`, and call it before each of the two conversions. Both then start from samples just written by the calling thread and from the same wait for the next mark.

The alternative is to run all single-threaded frames first and all two-threaded frames afterwards. A disturbance of the machine that lasts a second could then fall entirely on one of the two. The benchmark's measuring code sets its contestants side by side for this very reason, so taking turns frame by frame fits the rest of the program.

Taking turns leaves a choice about `how.frames`. If the total stayed the same, "conversion" and "memcpy" would each lose half of their values, and reports would no longer compare with earlier ones. I keep `how.frames` as the number of turns, with two frames in each. The existing lists stay as long as they are, and the price is that the schedule of each frame size doubles.

Take `how.frames` as 3. Today the frames fall due 10, 20 and 30 ms after the start, and the report holds three conversions and three copies. With the change, one thread converts the frames due at 10, 30 and 50 ms, and two threads convert those due at 20, 40 and 60 ms. The report then holds three values in each of three lists, and the schedule ends at 60 ms instead of 30 ms.

For a frame of 640 x 480, two bands have 240 rows each: the calling thread converts rows 0 to 239 and the started thread converts rows 240 to 479. With `threads` equal to 1, the loop that starts threads begins at band 1 and does not run, so `convert(0)` handles the whole image on the caller's thread. That is how the present lines in `on_threads` behave as well, so that comparison keeps its meaning.

The function fixes the output to 8-bit samples in the `rgb` layout, as the present banded code does. That suits the live case: the `memcpy` size already counts 3 bytes written a pixel for a 24-bit output. Sharing the processor is safe too, since the library allows any number of threads to call `transform` on one processor while nobody changes it, and `with` is const here. An overrun is treated as today: if a frame's work runs past the next mark, `sleep_until` returns at once, for either kind of frame.

In the report, the new list goes into "seconds" as "conversion on two threads", after the two present entries, whose names and order stay. There is still one object for each frame size. A reader of the report that looks entries up by name is unaffected, but one that walks through everything in "seconds" meets a third name, and whether such a reader exists still has to be checked. The values under "conversion" may also shift slightly, because a two-threaded frame now comes between two single-threaded ones.

A test should pin down the structure and not the speed. With a small `how.frames`, each of the two objects should hold three lists of exactly that length, with positive values. Another useful check is that `convert_by_bands` writes the same bytes for one thread and for two, preferably on an image with an odd number of rows, where the first band is one row larger. I would not assert that two threads are faster, since for the smaller frame the cost of starting a thread may outweigh the gain, and that is the very thing this figure is meant to show.

@@ -47,6 +47,28 @@
             }};
 }
 
+// Converts an image by bands of rows: the first on the calling thread, each other one on a thread
+// that is started for it. Input and output are in the layout rgb, the output with 8 bits a sample.
+void convert_by_bands(const kc::processor& with, const transform_case& what, const std::uint16_t* input,
+                      std::uint16_t* output, std::size_t width, std::size_t height, std::size_t threads)
+{
+    const kc::image_view from(input, rgb, width, height);
+    const kc::image_view to(reinterpret_cast<std::uint8_t*>(output), rgb, width, height);
+    kc::transform_options options;
+    options.shift = what.shift;
+    // Every band goes through the one const processor, from several threads at once.
+    const auto convert = [&](std::size_t band) {
+        with.transform(from.band(band, threads), to.band(band, threads), options);
+    };
+    // Each jthread joins when the vector is destroyed at the end of the function, so it returns
+    // only after every band is done; band 0 runs on the calling thread, and one thread starts none.
+    std::vector<std::jthread> others;
+    for (std::size_t band = 1; band < threads; ++band) {
+        others.emplace_back(convert, band);
+    }
+    convert(0);
+}
+
 // The image by bands of rows, each on a thread of its own, that the call starts.
 contestant on_threads(std::size_t threads, const transform_case& what, const image& input, std::uint16_t* output)
 {
@@ -58,23 +80,7 @@
                 // The call keeps with and output by value but what and input by reference, so the
                 // caller's case and image must outlive it.
                 return [=, &what, &input] {
-                    const kc::image_view from(input.samples.data(), rgb, input.width, input.height);
-                    const kc::image_view to(reinterpret_cast<std::uint8_t*>(output), rgb, input.width, input.height);
-                    kc::transform_options options;
-                    options.shift = what.shift;
-                    // Every band goes through the one const processor, from several threads at
-                    // once.
-                    const auto convert = [&](std::size_t band) {
-                        with->transform(from.band(band, threads), to.band(band, threads), options);
-                    };
-                    // Each jthread joins when the vector is destroyed at the end of the call, so
-                    // the call returns only after every band is done; band 0 runs on the calling
-                    // thread, and one thread starts none.
-                    std::vector<std::jthread> others;
-                    for (std::size_t band = 1; band < threads; ++band) {
-                        others.emplace_back(convert, band);
-                    }
-                    convert(0);
+                    convert_by_bands(*with, what, input.samples.data(), output, input.width, input.height, threads);
                 };
             }};
 }
@@ -87,7 +93,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// While it waits for the next frame the camera writes it.
+// While it waits for the next frame the camera writes it. The frames go by turns to one thread and
+// to two that share the processor, so that both meet the same moments of a noisy machine and the
+// same wait before a frame.
 json live_frames(const image& camera, const effort& how)
 {
     std::fprintf(stderr, "  %zu x %zu\n", camera.width, camera.height);
@@ -95,15 +103,21 @@
     std::vector<std::uint16_t> input(camera.samples.size());
     std::vector<std::uint16_t> output(input.size());
     std::vector<double> conversions;
+    std::vector<double> conversions_on_two; // threads
     std::vector<double> copies;
     // The schedule moves on 10 ms a frame, 100 frames a second, from a fixed start, so a late
     // frame doesn't shift the ones after it.
     auto next = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < how.frames; ++frame) {
+    const auto await_frame = [&] {
         // Refilled every frame before the wait, like a camera delivering a frame.
         input = camera.samples;
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
+    };
+    // A turn takes two frames, one for each number of threads, so that every list in the report
+    // has how.frames values.
+    for (int turn = 0; turn < how.frames; ++turn) {
+        await_frame();
         conversions.push_back(seconds_of(
             [&] { transform(with, with_tables, input.data(), output.data(), camera.width, camera.height); }));
         // Each pixel is 6 bytes read (three 16-bit samples) and 3 written (24-bit output); a copy
@@ -111,11 +125,18 @@
         // 2 = 1,382,400 bytes.
         const std::size_t half = camera.pixels() * (6 + 3) / 2; // of the bytes that the conversion reads and writes
         copies.push_back(seconds_of([&] { std::memcpy(output.data(), input.data(), half); }));
+        // Two threads get a frame of their own: the one above has just been read, and converting it
+        // again would neither follow a wait nor start from samples just written.
+        await_frame();
+        conversions_on_two.push_back(seconds_of([&] {
+            convert_by_bands(with, with_tables, input.data(), output.data(), camera.width, camera.height, 2);
+        }));
     }
     return {{"conversion", with_tables.name},
             {"width", camera.width},
             {"height", camera.height},
-            {"seconds", {{"conversion", conversions}, {"memcpy", copies}}}};
+            {"seconds",
+             {{"conversion", conversions}, {"memcpy", copies}, {"conversion on two threads", conversions_on_two}}}};
 }
 
 } // namespace
@@ -145,7 +166,8 @@
 
 json measure_live_frames(const images& all, const effort& how)
 {
-    // One report object per frame size, the smaller first.
+    // One report object per frame size, the smaller first. Each holds the figures of one thread and
+    // of two.
     return {live_frames(all.frame, how), live_frames(all.large_frame, how)};
 }
 
